Part of the keyboard does nothing in the game. The numeric keypad is ignored, and speeding the game up needs a key that types "=" without Shift, which a Spanish keyboard lacks, although the game's panel is in Spanish.

Let "+" speed the game up as "=" does, and let the keypad's "+" and "-" change the speed too. With Num Lock on, the keypad's 0 to 5 should act as the same digits of the top row. With it off, its 4, 6 and 9 should act as Left, Right and Page Up. Existing keys keep working as they do.

World::input hands keyDown the bare keycode, e.key.keysym.sym, and the switch in keyDown compares it with main-keyboard constants such as SDLK_MINUS, SDLK_EQUALS and SDLK_0. SDL gives the numeric keypad keycodes of its own, SDLK_KP_MINUS, SDLK_KP_0 and so on, so a keypad press matches none of those labels. Nothing between the event and the switch translates one set into the other.

The speed-up key has a second problem that has nothing to do with the keypad. SDL names a key by what it types without Shift. On a Spanish layout "=" is Shift and 0, so no key there yields SDLK_EQUALS. Worse, a player who types "=" sends SDLK_0 with Shift in the modifiers, and that case sets the speed to 1. At speed 1.44 the attempt to go faster drops the game back to 1. The same layout has "+" on a key of its own, which arrives as SDLK_PLUS, and that constant is missing from the speed case. The comment above the arrow cases quotes the panel's hints as "Controles" and "Ajustes", so Spanish keyboards are hardly a rare case for this game.

The signs are the easy part, because they mean the same whatever Num Lock says. I put SDLK_KP_MINUS beside SDLK_MINUS, and SDLK_PLUS and SDLK_KP_PLUS beside SDLK_EQUALS. The bodies stay as they are, so the new keys obey the same limits: a step down is taken only if speed / 1.2 stays above 0.002, and a step up only if speed * 1.2 stays below 9.

The digits need more care, because a keypad key has two meanings. The key marked 4 is a digit with Num Lock on and a left arrow with it off, but SDL reports SDLK_KP_4 both times and leaves the lock's state in keysym.mod as KMOD_NUM. keyDown receives only the keycode, so a label SDLK_KP_4 in its switch could not tell the two apart. Giving keyDown another parameter would change its declaration in the class, which I want to leave alone.

So I translate before the switch. A small function in an unnamed namespace, mainKey, takes the SDL_Keysym and returns the main-keyboard key it stands for, and World::input passes that result to keyDown. With the lock on, SDLK_KP_0 to SDLK_KP_5 become SDLK_0 to SDLK_5. With the lock off, SDLK_KP_4, SDLK_KP_6 and SDLK_KP_9 become SDLK_LEFT, SDLK_RIGHT and SDLK_PAGEUP. Any other keycode comes back as it went in, so the letters, the real arrows and the top row reach the switch as before. The keypad signs also pass through mainKey untouched and meet their own labels.

Two examples show the difference. At speed 1, SDLK_KP_PLUS reaches no label today and the speed stays 1; with the new label, 1 * 1.2 is below 9 and the speed becomes 1.2. With the game paused on page 1 and Num Lock off, SDLK_KP_4 does nothing today; translated to SDLK_LEFT, it passes the getPause() check and sets settingsPage to 0.

The limits deserve the same look. At speed 8 the keypad "+" would give 9.6, which is not below 9, so nothing changes, exactly as with "=". Keypad 0 with the lock on sets the speed to 1. With the lock off it is Insert, for which mainKey has no entry, so it stays SDLK_KP_0 and matches no label. The same goes for 1, 2, 3 and 5 with the lock off. With the lock on, 6 and 9 are digits that mainKey does not translate, so a player with Num Lock on cannot skip a level or turn the panel by accident.

Game controllers should not notice any of this. Their buttons arrive as ordinary key events built from the game's table, and the directions there default to the arrow keys, which mainKey returns unchanged. The player object reads held keys by scancode on its own path, so the keypad does not start to walk the chicken. Whether that code already gives some keypad key a meaning still has to be checked, though I think it unlikely.

Two comments need to follow the code. The line at the top says the file holds the game's keys and mouse, and it can name the keypad. The remark over the arrow cases lists who else turns the panel, and the keypad's 4 and 6 now belong in it. I also add a short comment over the speed cases, because a reader on an English layout would not guess why "+" has its own label there.

A test can feed World::input key-down events and read the public getters. It should pin that SDLK_PLUS, SDLK_KP_PLUS and SDLK_EQUALS raise the speed by the same factor and stop at the same limit, and that SDLK_KP_MINUS mirrors SDLK_MINUS. For the digits it should compare getCurrentLight() after a keypad digit with KMOD_NUM set against the same digit of the top row. The pair most worth pinning is SDLK_KP_4 while paused: without KMOD_NUM it turns the page, and with it getSettingsPage() must not move.

@@ -1,4 +1,4 @@
-// The game's keys and mouse.
+// The game's keys (main keyboard and numeric keypad) and mouse.
 #include <cmath>
 
 #include "camera.h"
@@ -8,13 +8,41 @@
 
 namespace lanehop {
 
+namespace {
+
+// The main keyboard's key that a numeric keypad key stands for. SDL gives
+// the keypad keycodes of its own whatever Num Lock says, so the lock is read
+// from the modifiers: with it on, 0 to 5 are the digits; with it off, 4, 6
+// and 9 are Left, Right and Page Up. Any other key stands for itself.
+SDL_Keycode mainKey(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) {
+        switch (key.sym) {
+            case SDLK_KP_0: return SDLK_0;
+            case SDLK_KP_1: return SDLK_1;
+            case SDLK_KP_2: return SDLK_2;
+            case SDLK_KP_3: return SDLK_3;
+            case SDLK_KP_4: return SDLK_4;
+            case SDLK_KP_5: return SDLK_5;
+            default: return key.sym;
+        }
+    }
+    switch (key.sym) {
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        default: return key.sym;
+    }
+}
+
+}  // namespace
+
 void World::input(SDL_Event e, float delta) {
     if (e.type == SDL_MOUSEWHEEL && camera) {
         camera->setDistance(camera->getDistance() - float(e.wheel.y) * delta * 50);
     } else if (e.type == SDL_MOUSEBUTTONDOWN && ml->getPause()) {
         settingsPage = (settingsPage + 1) % 2;
     } else if (e.type == SDL_KEYDOWN) {
-        keyDown(e.key.keysym.sym);
+        keyDown(mainKey(e.key.keysym));
     }
 }
 
@@ -44,10 +72,16 @@
     const Color white(1, 1, 1, 1), night(0.1f, 0.1f, 0.2f, 1);
     double speed = ml->getGameSpeedMult();
     switch (key) {
+        // Slower and faster. Where "=" needs Shift (a Spanish keyboard has
+        // it on the 0) no key comes as SDLK_EQUALS, but "+" has its own. The
+        // keypad's signs mean the same with Num Lock on or off.
         case SDLK_MINUS:
+        case SDLK_KP_MINUS:
             if (speed / 1.2 > 0.002) ml->setGameSpeedMult(speed / 1.2);
             break;
         case SDLK_EQUALS:
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
             if (speed * 1.2 < 9) ml->setGameSpeedMult(speed * 1.2);
             break;
         case SDLK_0: ml->setGameSpeedMult(1); break;
@@ -76,7 +110,8 @@
             break;
         case SDLK_PAGEUP: nextLevel(); break;
         // While paused the arrows turn the panel to the page its hint points
-        // at ("< Controles", "Ajustes >"): a controller's d-pad does it too.
+        // at ("< Controles", "Ajustes >"): a controller's d-pad does it too,
+        // and so do the keypad's 4 and 6 with Num Lock off (mainKey).
         case SDLK_LEFT:
             if (ml->getPause()) settingsPage = 0;
             break;
